Errors for a faulty rule text often mislead the user. When a rule holds several contradictions, the one reported depends on the size of the faces and the kind of contradiction, not on which stands first in the text. Some reasons are also wrong: `exclude=1000:5` and `min=1000=5` are told that the piece is not a denomination, `min=:5` likewise although no face is written, and `min=1000:` gets the count range without learning which count is missing. Report the contradiction that stands first, and give reasons that fit these mistakes. Which texts are accepted must not change.

The reader stops at the first syntax error it meets, and since items are read from left to right, that error is also the first in the text. Contradictions are different, because `checkConsistency` looks for them after the last item and walks the slots. The slots run from the largest face to the smallest, so the reported contradiction depends on the face and not on where the user wrote it.

There is a second ordering on top of that. The first loop handles exclusions and returns as soon as it finds a maximum above 0 on an excluded slot. Minimums are compared with maximums only in the second loop. A misplaced maximum therefore always wins over a misplaced minimum, even when the minimum stands earlier in the text and on a larger face.

Take `exclude=10000,100 min=10000:1 max=100:5`. At present the first loop excludes the 10,000 yen slot without complaint, because that slot has no maximum token. It then stops at the 100 yen slot and reports `100:5` at offset 34 with `kMaxOnExcluded`. The minimum `10000:1` at offset 22 is just as wrong and comes first, but the user hears of it only after mending the other one. With the new check the error is `10000:1` at offset 22 with `kMinOnExcluded`.

The slot order shows on its own in `min=100:5 max=100:3 min=1000:4 max=1000:2`. The second loop reaches the 1,000 yen slot first, so today the error names `1000:4` at offset 24. The new check names `100:5` at offset 4, and its reason still carries the maximum 3.

The fix is to look at every slot and keep the contradiction with the smallest offset. `m_reading.error` can hold the candidate itself, because it already stores the offset, and `checkConsistency` runs only when no item has failed. A small `contradict` method calls `fail` when there is no error yet or when the new token stands earlier. Collecting the contradictions in a list and sorting them would give the same answer with more machinery.

One loop is then enough, but the order inside it matters. The maximum given by the text has to be examined before `exclude` overwrites it with 0, as it is today. The minimum has to be compared after that, so that an excluded slot shows a maximum of 0 and gets `kMinOnExcluded`. A slot can now raise both complaints, for instance in `min=100:6 max=100:5 exclude=100`. The minimum token stands earlier there and wins. The two tokens are separate elements of the text, so their offsets cannot be equal.

This does not change which rules are sound. The two conditions are the same as before, and every slot that passes them both has its exclusion applied as before. A maximum of 0 on an excluded slot still passes. What does differ is the rule left behind after a contradiction, since the exclusions of later slots are now applied too. The comment in `read` already warns that the error has to be looked at before the rule is used, so I see no harm in that.

The wrong reasons come from the syntax side. `readFaces` hands the whole element to `readFace`, and for `1000:5` that fails because of the colon. The user is then told `kNotAFace`, whose text lists 1000 among the valid faces. The actual mistake is a count in a list that takes only faces, so this case deserves a reason that says so.

`readCounts` has the mirror image. Without a colon it gives `kNoColon` only when the entire element is a face, so `1000` is answered well but `1000=5` is called no denomination. A full-width colon, which is easy to type with a Japanese input method, ends up in the same place. I look at the leading ASCII digits instead: when they form a face, the helpful answer is the form to write. An element such as `300` has no valid face in front and keeps `kNotAFace`.

The missing parts are the remaining two cases. In `min=:5` the face text is empty, yet the reason is `kNotAFace`, while an empty element in `readFaces` gets `kEmptyList`. A shared `failFace` makes that choice in one place for both kinds of list. In `min=1000:` the count text is empty and the reason is the range of allowed counts, which answers a question the user has not reached yet.

For the missing count I put the name of the denomination in the reason, so `min=1000:` says `千円の枚数を書いてください`. The token is empty there, so the quoted part of a message tells the user nothing, and in a list with several counts the name is what identifies the gap. Quoting the enclosing element instead would also work, but it would move the token and the offset. The offset at present points exactly at the gap, which is worth keeping.

For all of these syntax cases only the reason changes. The token and the offset are the same values passed to `fail` today, so a caller that marks the place in the text goes on marking the same place. Only a text with more than one contradiction can get a different token and offset. The payroll file and the command line both read rules through `readRuleText`, so they gain the better errors without any change of their own.

Accepting the full-width colon, or ignoring a count under `exclude=`, would be another way to remove the complaints. I decide against it, because the text form is shared with saved data, and widening it is a separate decision. The range in `kNotACount` also stays for counts that are written but unreadable, such as `min=1000:x`.

Tests should pin the two contradiction examples with token, offset and reason, and also a text in which one excluded face has both a minimum and a maximum, written in either order. The syntax cases need `exclude=1000:5`, `min=1000=5`, `min=:5` and `max=1000:`, each checked for its reason and an unchanged offset. `min=300` and `exclude=300:5` should keep `kNotAFace`, which guards against the leading-digit check being too generous. Any existing test that compares the old reason text for one of these inputs still has to be checked for, though the token and offset are the likelier things to be compared.

@@ -3,9 +3,9 @@
  * and from text. The setters store a slot's minimum or maximum and then call update, which
  * refreshes the masks and the greedy class derived from them. Reading splits the text into items,
  * applies minimums and maximums as they come, gathers exclusions in a mask, and settles
- * contradictions after the last item. The first error ends the reading and carries the offending
- * piece and its offset. formatRule writes the compact text form, and describeRule puts the same
- * limits into Japanese words.
+ * contradictions after the last item, reporting the one that stands first in the text. The first
+ * error ends the reading and carries the offending piece and its offset. formatRule writes the
+ * compact text form, and describeRule puts the same limits into Japanese words.
  */
 #include "core/cash_rule.h"
 
@@ -109,6 +109,9 @@
 // limit readCounts passes on; the texts have to change along with them.
 constexpr const char* kNotAFace = "金種ではありません (10000 5000 2000 1000 500 100 50 10 5 1)";
 constexpr const char* kNoColon = "金種:枚数 の形で書いてください";
+constexpr const char* kCountOnFace = "exclude= と only= には枚数を付けず、金種だけを書いてください";
+// Follows the name of the denomination whose count is missing.
+constexpr const char* kCountMissing = "の枚数を書いてください";
 constexpr const char* kNotACount = "枚数は 0 から 99999999 までの半角数字です";
 constexpr const char* kMinTwice = "この金種の最小枚数が二度あります";
 constexpr const char* kMaxTwice = "この金種の最大枚数が二度あります";
@@ -222,6 +225,21 @@
         return std::nullopt;
     }
 
+    // The face a piece begins with, whatever follows its digits: "1000:5" and "1000=5" both begin
+    // with 1000. Only used to choose a reason, never to accept the piece.
+    std::optional<int> readLeadingFace(const Token& token)
+    {
+        const std::size_t end = token.text.find_first_not_of("0123456789");
+        return readFace(Token{token.text.substr(0, end), token.offset});
+    }
+
+    // For a piece that readFace refused: nothing written is a different mistake from something
+    // that is no denomination.
+    bool failFace(const Token& token)
+    {
+        return fail(token, token.text.empty() ? kEmptyList : kNotAFace);
+    }
+
     bool readFaces(const Token& item, const Token& value, bool only)
     {
         // An empty value has no text to quote, so the error names the whole item.
@@ -230,8 +248,12 @@
         std::uint16_t listed = 0;
         for (const Token& element : splitList(value)) {
             const std::optional<int> slot = readFace(element);
-            if (!slot)
-                return fail(element, element.text.empty() ? kEmptyList : kNotAFace);
+            if (!slot) {
+                // "1000:5" names a real denomination; what is wrong is the count after it.
+                if (element.text.find(':') != std::string_view::npos && readLeadingFace(element))
+                    return fail(element, kCountOnFace);
+                return failFace(element);
+            }
             listed |= 1u << *slot;
         }
         // "only" is stored as the exclusion of everything it leaves out, so items add up in any
@@ -248,17 +270,20 @@
         for (const Token& element : splitList(value)) {
             const std::size_t colon = element.text.find(':');
             if (colon == std::string_view::npos) {
-                if (element.text.empty())
-                    return fail(element, kEmptyList);
-                // A valid face standing alone, such as "1000", is told that its count is missing;
-                // other text is told that it is not a denomination.
-                return fail(element, readFace(element) ? kNoColon : kNotAFace);
+                // A piece that begins with a valid face, such as "1000" or "1000=5", is told the
+                // form to write; any other is told what is wrong with its face.
+                if (readLeadingFace(element))
+                    return fail(element, kNoColon);
+                return failFace(element);
             }
             const Token faceText{element.text.substr(0, colon), element.offset};
             const Token countText{element.text.substr(colon + 1), element.offset + colon + 1};
             const std::optional<int> slot = readFace(faceText);
             if (!slot)
-                return fail(faceText, kNotAFace);
+                return failFace(faceText);
+            // The token is empty here and quotes nothing, so the reason names the denomination.
+            if (countText.text.empty())
+                return fail(countText, std::string(kDenominations[*slot].name) + kCountMissing);
             const std::optional<std::int64_t> count =
                 readWholeNumber(countText.text, CashRule::kMaxCount);
             if (!count)
@@ -277,34 +302,44 @@
         return true;
     }
 
+    // Keeps the contradiction that stands first in the text. They are found slot by slot, which is
+    // the order of the faces and not the order the user wrote them in. No other error can be
+    // present: the check only runs when every item was read.
+    void contradict(const Token& token, std::string reason)
+    {
+        if (!m_reading.error || token.offset < m_reading.error->offset)
+            fail(token, std::move(reason));
+    }
+
+    // Why the minimum of a slot cannot stand, given the maximum the slot ended up with.
+    std::string minimumReason(int slot) const
+    {
+        const Amount most = m_reading.rule.maxCount(slot);
+        if (most == 0)
+            return kMinOnExcluded;
+        return "最小枚数が最大枚数 (" + std::to_string(most) + ") を超えています";
+    }
+
     // Exclusions may come after the minimums and maximums they contradict, so
     // the rule is checked as a whole once every item has been read.
     void checkConsistency()
     {
         CashRule& rule = m_reading.rule;
+        // Every slot is looked at even after a contradiction, since a later slot may hold one that
+        // stands earlier in the text.
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (!(m_excluded & (1u << slot)))
-                continue;
-            // Looked at before the exclusion is applied, while the maximum is still the one the
-            // text gave. A maximum of 0 says the same as the exclusion and passes.
-            if (m_maxToken[slot] && rule.maxCount(slot) > 0) {
-                fail(*m_maxToken[slot], kMaxOnExcluded);
-                return;
+            if (m_excluded & (1u << slot)) {
+                // Looked at before the exclusion is applied, while the maximum is still the one
+                // the text gave. A maximum of 0 says the same as the exclusion and passes.
+                if (m_maxToken[slot] && rule.maxCount(slot) > 0)
+                    contradict(*m_maxToken[slot], kMaxOnExcluded);
+                rule.exclude(slot);
             }
-            rule.exclude(slot);
-        }
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (rule.minCount(slot) <= rule.maxCount(slot))
-                continue;
             // The token is present here: a minimum above a maximum is above zero, and readCounts
             // stores the token whenever it sets one. "min=100:5 max=100:3" is reported at "100:5"
             // with the maximum 3 in the reason.
-            fail(*m_minToken[slot], rule.maxCount(slot) == 0
-                                        ? std::string(kMinOnExcluded)
-                                        : "最小枚数が最大枚数 (" +
-                                              std::to_string(rule.maxCount(slot)) +
-                                              ") を超えています");
-            return;
+            if (rule.minCount(slot) > rule.maxCount(slot))
+                contradict(*m_minToken[slot], minimumReason(slot));
         }
     }
 
